The stock-information tests check only part of what the rules promise. For the market chooser they look at the number of entries and the first entry's code, so a wrong market name, stock name or entry order goes unnoticed. The count of distinct markets is not checked, nor is a price or volume near the 32-bit limit. Please cover these, along with negative prices, volume texts in other number notations, single-market answers where the chosen name does not fit, and special boards with both flags set. Existing expectations must stay, and the rules themselves must not change.

The rules class makes fairly precise promises: distinct markets in answer order, three named fields per chooser entry, row 0 whenever there is one market, zero beyond 32 bits. The present checks exercise each of these only lightly. I want the tests to fail when one of those promises is broken, without touching the rules.

The weakest spot is `pick()`. It compares the result of `pickRow`, then the size of the chooser table, then the `code` of the first entry if there is one. The `market` and `stkname` fields are not read there at all. The code is the same argument for the whole table, so checking it on one entry says little about the content.

Take the rows 2, 2, 1 as an example. If `chooserTable` listed market "1" before market "2", the present lines would still pass, because the size is 2 and the first code is "000001". The user would then see the markets in the wrong order, and no test would say so.

The remedy I prefer is a round trip. For each entry, `pick()` hands the `market` text back to `pickRow` and requires the row found to be greater than the one found for the previous entry. With the swapped order above, the first entry gives row 2 and the second gives row 0, so the check fails. In the right order the two rows are 0 and 2, and it passes.

An alternative is another data column with the expected display names. Only "沪A" for market "1" is established by the existing cases, so such a column would make me guess the name of market "2". The round trip needs no such guess, and it also pins down that the chooser and `pickRow` use the same names. The loop does nothing for an empty table, which makes the old `isEmpty()` guard unnecessary, and it checks the code on each entry instead of just the first.

The round trip has one blind spot: with a single market `pickRow` returns 0 whatever name it gets. I therefore want a separate `chooserEntries()` test that reads the fields directly. Its rows are market "2", then "1", then "2" again. It expects two entries, with "沪A" and stock name "a" in the second, and a market name other than "沪A" in the first. The two rows of market "2" deliberately share the stock name "b", because the header does not say which row supplies the name for a repeated market, and a test should not settle that by accident.

`distinctMarkets` can be checked with the data already at hand. The `chooserRows` column holds the number of distinct markets, so one extra `QCOMPARE` in `pick()` covers the function for each data row. The comment above the data has to say that the column now serves both results.

For `pickRow` itself, the documented shortcut for one row or one market deserves cases of its own. With a single row and the chosen text "nothing" the result must be 0, whereas the existing "no such market" case, which has two markets, gives -1. I also add an empty answer with a name chosen, a market whose rows are split by another one, and a chosen market with two rows, where the first of them, index 1, has to win.

The price checks jump from ordinary values to "1e300", so a bound that is off by a wide margin would still satisfy them. Whole prices on both sides of the limit are better probes: "214748" times 10,000 is 2147480000, which is below 2147483647, while "214749" would give 2147490000 and must return 0. I use whole numbers because a price that lands exactly on the limit would depend on how the product rounds in floating point. The same pair with a minus sign covers the lower end.

Negative prices also show which way the fraction is cut. The present line expects 10049 for "1.005", but that result fits both truncation and rounding down. For "-1.005" the two differ: truncation gives -10049 and rounding down gives -10050. The header says truncated, so -10049 is the right expectation.

For volumes, "99999999999" is the existing example of a number that is too large. I add "2147483647", which must come back unchanged, and "4294967297", which is 2^32 + 1 and would turn into 1 if the upper bits were simply dropped. I leave out "2147483648", because the header says 32 bits without saying whether they are signed. "010" must give 10 and "0x10" must give 0, since the text is read in base 10. Empty and non-numeric volume texts get the same treatment as prices, namely 0.

The last group is `boardOf`. STAR and UK boards are recognised by their codes, while the margin and index flags matter on other boards. New rows set both flags on "0KSH" and "1KSH" and expect "[科]" and "[科CDR]", with "0KSH" handed back in both cases. A UK row without flags keeps "[UK]", and a ChiNext row with both flags gets "[R300]". These values follow from the header's description. I keep the plain assertions in `quoteNumbers()` instead of turning them into data tables, since that would rewrite working checks and add nothing to what they prove.

@@ -17,14 +17,15 @@
 private slots:
     void pick_data();
     void pick();
+    void chooserEntries();
     void quoteNumbers();
     void board_data();
     void board();
 };
 
 // "row" is the index pickRow has to return, -1 when no row fits; "chooserRows" is the number of
-// entries in the chooser's JSON table. The two count different things: the table has one entry per
-// market, the index counts the input rows.
+// entries in the chooser's JSON table and the result of distinctMarkets. The two columns count
+// different things: the table has one entry per market, the index counts the input rows.
 void TstStockInfoRules::pick_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -38,6 +39,13 @@
     // market "2" share one of the two chooser entries.
     QTest::newRow("2 2 1, second chosen") << Rows{{"2", "a"}, {"2", "b"}, {"1", "c"}} << "沪A" << 2 << 2;
     QTest::newRow("no such market") << Rows{{"2", "a"}, {"1", "c"}} << "nothing" << -1 << 2;
+    QTest::newRow("none, name chosen") << Rows{} << "沪A" << -1 << 0;
+    // With one market there is nothing to choose, so row 0 is taken even if the name does not fit.
+    QTest::newRow("one row, other name") << Rows{{"1", "a"}} << "nothing" << 0 << 1;
+    QTest::newRow("one market twice, other name") << Rows{{"2", "a"}, {"2", "b"}} << "nothing" << 0 << 1;
+    // The rows of a market need not be adjacent, and the first row of the chosen market is taken.
+    QTest::newRow("2 1 2, split market") << Rows{{"2", "a"}, {"1", "b"}, {"2", "c"}} << "沪A" << 1 << 2;
+    QTest::newRow("2 1 1, first of two") << Rows{{"2", "a"}, {"1", "b"}, {"1", "c"}} << "沪A" << 1 << 2;
 }
 
 void TstStockInfoRules::pick()
@@ -47,11 +55,37 @@
     QFETCH(int, row);
     QFETCH(int, chooserRows);
     QCOMPARE(StockInfoRules::pickRow(rows, chosen), row);
+    QCOMPARE(StockInfoRules::distinctMarkets(rows), chooserRows);
     const QJsonArray table = QJsonDocument::fromJson(StockInfoRules::chooserTable("000001", rows)).array();
     QCOMPARE(table.size(), chooserRows);
-    // With no rows the array is empty and has no first entry to look at.
-    if (!table.isEmpty())
-        QCOMPARE(table.first().toObject().value("code").toString(), QStringLiteral("000001"));
+    // An entry's market name, handed back to pickRow, finds the first row of that market. The
+    // entries are in answer order, so the rows found have to rise from entry to entry.
+    int previous = -1;
+    for (int i = 0; i < chooserRows; ++i) {
+        const QJsonObject entry = table.at(i).toObject();
+        QCOMPARE(entry.value("code").toString(), QStringLiteral("000001"));
+        const int found = StockInfoRules::pickRow(rows, entry.value("market").toString());
+        QVERIFY(found > previous);
+        previous = found;
+    }
+}
+
+// The fields of the chooser's entries, read directly.
+void TstStockInfoRules::chooserEntries()
+{
+    // Market "2" comes first and returns after market "1". Its two rows share one stock name, so
+    // the expected entry does not depend on which of them the name is taken from.
+    const Rows rows{{"2", "b"}, {"1", "a"}, {"2", "b"}};
+    const QJsonArray table = QJsonDocument::fromJson(StockInfoRules::chooserTable("600000", rows)).array();
+    QCOMPARE(table.size(), 2);
+    const QJsonObject first = table.at(0).toObject();
+    QCOMPARE(first.value("code").toString(), QStringLiteral("600000"));
+    QVERIFY(first.value("market").toString() != QString::fromUtf8("沪A"));
+    QCOMPARE(first.value("stkname").toString(), QStringLiteral("b"));
+    const QJsonObject second = table.at(1).toObject();
+    QCOMPARE(second.value("code").toString(), QStringLiteral("600000"));
+    QCOMPARE(second.value("market").toString(), QString::fromUtf8("沪A"));
+    QCOMPARE(second.value("stkname").toString(), QStringLiteral("a"));
 }
 
 void TstStockInfoRules::quoteNumbers()
@@ -60,6 +94,14 @@
     // 1.005 has no exact binary form, and times 10000 it comes out just below 10050; the expected
     // 10049 shows that the fraction is cut off, not rounded.
     QCOMPARE(StockInfoRules::quotePrice("1.005"), 10049);
+    // Below zero the fraction is cut off as well; rounding down would give -10050.
+    QCOMPARE(StockInfoRules::quotePrice("-1.005"), -10049);
+    QCOMPARE(StockInfoRules::quotePrice("-10.50"), -105000);
+    // 32 bits end at 2147483647: 2147480000 still fits, 2147490000 does not.
+    QCOMPARE(StockInfoRules::quotePrice("214748"), 2147480000);
+    QCOMPARE(StockInfoRules::quotePrice("214749"), 0);
+    QCOMPARE(StockInfoRules::quotePrice("-214748"), -2147480000);
+    QCOMPARE(StockInfoRules::quotePrice("-214749"), 0);
     QCOMPARE(StockInfoRules::quotePrice(""), 0);
     QCOMPARE(StockInfoRules::quotePrice("x"), 0);
     // From here the texts do parse as floating point but have no int value, so a plain conversion
@@ -72,6 +114,14 @@
     QCOMPARE(StockInfoRules::quoteVolume("1200.5"), int64_t(0));
     // The number would fit int64_t but not 32 bits, and 0 is expected for it.
     QCOMPARE(StockInfoRules::quoteVolume("99999999999"), int64_t(0));
+    // 4294967297 is 2^32 + 1 and would come out as 1 if its upper bits were just dropped.
+    QCOMPARE(StockInfoRules::quoteVolume("2147483647"), int64_t(2147483647));
+    QCOMPARE(StockInfoRules::quoteVolume("4294967297"), int64_t(0));
+    // The text is read in base 10: a leading 0 does not mean octal, and 0x is not accepted.
+    QCOMPARE(StockInfoRules::quoteVolume("010"), int64_t(10));
+    QCOMPARE(StockInfoRules::quoteVolume("0x10"), int64_t(0));
+    QCOMPARE(StockInfoRules::quoteVolume(""), int64_t(0));
+    QCOMPARE(StockInfoRules::quoteVolume("x"), int64_t(0));
 }
 
 void TstStockInfoRules::board_data()
@@ -95,6 +145,11 @@
     QTest::newRow("ChiNext CDR") << "0037" << "" << "1" << "[300]" << "0037";
     // A flag counts when it is exactly "1"; "Y" and "01" are taken as not set.
     QTest::newRow("flags compared exactly") << "" << "Y" << "01" << "" << "";
+    // The UK and STAR boards go by their codes alone, whatever the flags say; ChiNext does not.
+    QTest::newRow("UK, no flags") << "3ASH" << "" << "" << "[UK]" << "3ASH";
+    QTest::newRow("STAR, margin and index") << "0KSH" << "1" << "1" << "[科]" << "0KSH";
+    QTest::newRow("STAR CDR, margin and index") << "1KSH" << "1" << "1" << "[科CDR]" << "0KSH";
+    QTest::newRow("ChiNext, margin and index") << "0003" << "1" << "1" << "[R300]" << "0003";
 }
 
 void TstStockInfoRules::board()
